When a join returns two columns with the same name, `findColumn` and the by-name getters built on it only ever reach the first one, and a name such as `orders.id` is refused as invalid. Callers have to fall back on column numbers, which break when the select list changes. An open result set should also accept a column name qualified by table, schema and catalog, with double quotes around a part that contains a dot. Names that match today must keep their result, and an unknown name without a dot must still fail without a request to the engine.

`findColumn` walks `columnNames` from the first column, compares each entry with the wanted text through `AsciiCase::equal`, and returns the first position that matches. If nothing matches, it throws `SqlCode::InvalidValue` with the wanted name in the message. The whole text is compared with the whole column name, so the function has no idea that a dot could separate a table from a column.

That is enough while names are unique, but a join easily breaks it. Suppose the select list is `customers.id, orders.id` and the reply names both columns `ID`. `findColumn("id")` returns 1, and no text exists that makes it return 2. `findColumn("orders.id")` compares `orders.id` with `ID` twice, fails twice and throws `invalid ResultSet column name "orders.id"`. The second column can be read only by number.

The names that come with the reply cannot settle this, because the constructor stores one `String` per column from `message->getString()` and no table. The metadata can: `RemResultSetMetaData` answers `getTableName`, `getSchemaName` and `getCatalogName` next to `getColumnName` for each column. `getMetaData` already makes it on demand and keeps it, so the information is within reach without a new member or a new request type.

I want the existing loop to run first and stay as it is. A column whose name really contains a dot, for instance an unnamed expression that the engine labels with its own text, is then still found by that exact text. A null name is still looked up as empty, and the first of duplicate plain names still wins. The qualified lookup only starts where the function throws today, so it cannot change any answer that a caller gets now.

The metadata may cost a round trip, so I split the text before asking for it. If `splitQualifiedName` yields fewer than two parts, the code goes straight to the existing `SQLError`. A misspelt `idd` therefore fails locally, as it does at present. The same holds for malformed paths such as `orders.` or `.id`, which contain an empty part, and for paths with more than four parts, since there is nothing beyond a catalog to compare with.

A simpler approach would be to join table, dot and column for every column and compare that string with the wanted text. It needs no parser, but it builds several strings per column, and it gives a caller no way to write a delimited identifier as it stands in SQL. Splitting once and comparing part by part avoids both problems. Another option would be to make the by-name getters understand the syntax themselves, but `getString(const char* name)` simply passes its name to `findColumn`, so the resolution belongs there.

For quoting I follow the SQL convention. A part that starts with a double quote runs to the closing quote, may contain dots, and writes a quote inside it as two quotes. A quote that is never closed, or text directly after a closing quote, makes the path invalid. I keep the comparison case-insensitive for quoted parts too. Making them exact would be closer to SQL, but it would give one function two matching rules, and the plain lookup ignores ASCII case in every instance.

Matching goes from the right. The last part must equal the column name, the one before it the table name, then the schema and the catalog, and the match succeeds as soon as all parts are used up. A caller can thus write as much qualification as is needed. Because the splitter never returns an empty part, a column without a table, which is probably how a computed expression is described, cannot match a qualified name by accident.

With the join above, `orders.id` splits into `orders` and `id`. Column 1 agrees on `ID` but its table is `CUSTOMERS`, so it is passed over; column 2 agrees on both, and the result is 2. For `items."unit.price"` the parts are `items` and `unit.price`, so a column `UNIT.PRICE` of table `ITEMS` is found. Today that text is compared as a whole, quotes included, and is refused unless a column happens to carry exactly that name.

If two columns still match, as in a self-join where both come from the same table, the first one wins, which is the rule the plain lookup already follows. I also limit the search to the smaller of the metadata's column count and `columnCount`. `RemResultSetMetaData` has zero columns when it is made without a reply, and the number returned must be one that the getters accept.

That matters for a closed or detached result set. `getMetaData` then builds its object locally, without a request, and the search over zero columns finds nothing, so the caller gets the usual `InvalidValue`. If the metadata was fetched while the result set was open, it is kept, and qualified names go on working after `close`. Plain names do not depend on any of this.

One difference is visible to callers that probe for columns. On an open result set, an unknown name that splits into two to four parts now requests the metadata before it is refused, and if the connection has failed, the error from that request surfaces instead of the invalid-name error. I consider that correct, because the client cannot say whether such a name exists without the descriptions. Since the object is kept, repeated lookups do not repeat the request.

There is a side benefit when `namesExpected` is false. The entries of `columnNames` then stay empty until somebody sets them, and a plain name finds nothing. A qualified name is compared with the metadata's own column names, so it resolves even then. The comment in the constructor should mention this, because it otherwise suggests that no name lookup can succeed in that state.

For the parts I use `std::string` rather than `String`. `StringClass.h` says that every building operation makes a new block, which is a poor fit for collecting a quoted part one character at a time. Tests should pin down `orders.id` giving 2 where `id` gives 1, a three-part name, a quoted part with a dot and with a doubled quote, and the refusal of `orders.`, `.id` and an unclosed quote. They should also check that an unknown plain name sends no request and that two qualified lookups send only one.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Foundation/AsciiCase.h"
 #include "Foundation/Exception.h"
@@ -35,6 +38,70 @@
         throw PlatformException(PlatformKind::Conversion,
                                 "Overflow while converting size_t to int32");
     return static_cast<int32_t>(size);
+}
+
+// The most parts a qualified name can have: catalog, schema, table and column.
+constexpr size_t maxNameParts = 4;
+
+// Splits a name at its dots: schema.table.column gives three parts. A part in double quotes keeps
+// its dots, and two quotes inside it stand for one. The result is empty when the text is no such
+// name: an empty part, a quote left open, text after a closing quote, or too many parts.
+std::vector<std::string> splitQualifiedName(const char* text) {
+    std::vector<std::string> parts;
+    const char* cursor = text;
+    while (parts.size() < maxNameParts) {
+        std::string part;
+        if (*cursor == '"') {
+            // The loop leaves cursor behind the closing quote.
+            for (++cursor;; ++cursor) {
+                if (*cursor == 0)
+                    return {};
+                if (*cursor == '"') {
+                    ++cursor;
+                    if (*cursor != '"')
+                        break;
+                }
+                part += *cursor;
+            }
+        } else {
+            const size_t length = std::strcspn(cursor, ".");
+            part.assign(cursor, length);
+            cursor += length;
+        }
+        if (part.empty() || (*cursor != '.' && *cursor != 0))
+            return {};
+        parts.push_back(std::move(part));
+        if (*cursor == 0)
+            return parts;
+        ++cursor;
+    }
+    // A dot follows the last part allowed.
+    return {};
+}
+
+// Compares from the right: the last part names the column, the one before it the table, then the
+// schema and the catalog. Parts are never empty, so a column without a table matches no qualifier.
+bool matchesQualifiedName(Kelvo::ResultSetMetaData& description, int index,
+                          const std::vector<std::string>& parts) {
+    size_t left = parts.size();
+    for (const char* name : {description.getColumnName(index), description.getTableName(index),
+                             description.getSchemaName(index), description.getCatalogName(index)}) {
+        if (left == 0)
+            break;
+        if (!AsciiCase::equal(parts[left - 1].c_str(), name))
+            return false;
+        --left;
+    }
+    return left == 0;
+}
+
+// The 1-based number of the first of count columns that the parts name; 0 when there is none.
+int findQualifiedColumn(Kelvo::ResultSetMetaData& description, int count,
+                        const std::vector<std::string>& parts) {
+    for (int index = 1; index <= count; ++index)
+        if (matchesQualifiedName(description, index, parts))
+            return index;
+    return 0;
 }
 
 }  // namespace
@@ -62,7 +129,8 @@
     values = std::make_unique<Value[]>(static_cast<size_t>(count));
     textCache = std::make_unique<CachedText[]>(static_cast<size_t>(count));
     formattedTexts = std::make_unique<String[]>(static_cast<size_t>(count));
-    // Names are read only when expected; otherwise they stay empty until set.
+    // Names are read only when expected; otherwise they stay empty until set. Qualified names do
+    // not depend on them: findColumn looks those up in the metadata.
     if (message && namesExpected)
         for (int32_t i = 0; i < count; ++i)
             columnNames[static_cast<size_t>(i)] = message->getString();
@@ -302,6 +370,7 @@
     return getString(index, nullptr);
 }
 
+// The by-name getters resolve their name through findColumn, so they take qualified names too.
 const char* RemResultSet::getString(const char* name) {
     return getString(findColumn(name), nullptr);
 }
@@ -416,7 +485,8 @@
 }
 
 Kelvo::ResultSetMetaData* RemResultSet::getMetaData() try {
-    // Metadata is made once and kept.
+    // Metadata is made once and kept, so looking up many qualified names does not repeat the
+    // request.
     if (metaData)
         return metaData.get();
     // Without an open handle and connection, metadata is built locally, without a request.
@@ -441,6 +511,18 @@
     for (int32_t i = 0; i < columnCount; ++i)
         if (AsciiCase::equal(columnNames[static_cast<size_t>(i)].getString(), wanted))
             return i + 1;
+    // Only a name that no column carries as it stands is read as table.column, with schema and
+    // catalog in front when given. This tells apart the equal names of a join.
+    const std::vector<std::string> parts = splitQualifiedName(wanted);
+    // A name of one part is refused without asking the engine for the metadata.
+    if (parts.size() > 1) {
+        Kelvo::ResultSetMetaData* description = getMetaData();
+        // Metadata made after close describes no columns, so the smaller count is the limit.
+        const int described = std::min<int>(description->getColumnCount(), columnCount);
+        const int index = findQualifiedColumn(*description, described, parts);
+        if (index != 0)
+            return index;
+    }
     throw SQLError(SqlCode::InvalidValue, "invalid ResultSet column name \"%s\"", wanted);
 }
 
